The tour path tests hardly notice mistakes that involve more than one tour or more than one side of a rectangle. The table cases fill a single tour, the preset case compares only left edges, and the case with oversized counts looks at path lengths but not at the points. We want the tests to pin down that each tour gets the rectangles and the path of its own points, that whole rectangles are copied, that presets behind the list's count are ignored, that paths from paths.count on stay untouched, and that full records hold the right segments. The program's behaviour stays as it is.

The two functions under test work on records that hold several tours side by side. AttachPresetRects gives every tour point the rectangle of the first preset whose number is the point's index plus one, and BuildTourPaths handles every tour below paths.count. The helper TourWith, however, always sets tours->count to 1 and fills only tours[0]. The table cases are built on it, so they say nothing about whether the second tour gets its own data.

That matters because an indexing mistake between tours is an easy one to make in nested loops. If BuildTourPaths read the points of tours[0] for every path, the table would still pass, since index 0 is the only index it uses. The same holds for a loop that stops at the first tour without points instead of moving on to the next one. The contract says that such a tour leaves its own path as it was, which implies nothing about the tours after it.

The preset test has a second blind spot. It compares rects[0].left, rects[1].left and rects[2].left with 1, 5 and 3, and it never reads top, right or bottom. The boxes do not help either: preset 4 has {1, 1, 2, 2}, so left equals top and right equals bottom. A copy that took only the left edge would pass, although the path needs the right edge and both vertical sides as well.

The test with oversized counts is weaker than it looks. It sets entry.number to 1 on every preset but leaves the box at the zeros that make_unique puts there. The points' presetIndex is zero as well, so every point matches the first preset and takes {0, 0, 0, 0}. Each path then has 598 entries, all at 0, 0. Only the length is checked, and comparing the points as they stand would prove little, because untouched memory in that record is zero too.

My approach is to widen the fixture instead of copying setup code into each test. ToursWith takes one list of rectangles per tour and fills as many tours as it is given, and it replaces TourWith. A table row passes its rectangles as the only tour, so the rows themselves stay as they are. Keeping a separate helper for a single tour would be possible, but it would save only a pair of braces at one call.

The seeding with 7, 7 also moves into a helper, SeededPaths, which sets the count it is given and seeds every path in the record, not just the first. The table test asks for one path and gets the same starting point as before in paths[0]. The new test asks for three paths, and because the fourth is seeded too, a write behind paths.count becomes visible. Without a seed, an untouched path would have the count 0, which is a less telling value to compare with.

The new path test uses four tours and a path count of 3. The first tour goes from {10, 20, 30, 40} to {100, 0, 120, 11} and must give 30, 30 and 100, 5. The second tour is empty and must keep 7, 7. The third goes from {50, 60, 70, 80} to {90, -10, 110, -3} and must give 70, 70 and 90, -6, because -13 divided by 2 rounds toward zero. The fourth tour has points, but its path lies behind the count, so it must keep 7, 7 as well.

For rectangles I add SidesOf, which turns a QrxRect into a vector of its four sides. Expecting each field separately would need four lines per point, and a comparison operator for QrxRect belongs with the record's declaration, not in a test. A vector can be compared with EXPECT_EQ and is printed whole when a check fails. The left edges 1, 5 and 3 remain part of the expected values, so nothing that is checked today is lost.

I also choose boxes whose four sides all differ, such as {1, 2, 11, 12} for preset 4. With the present values, the point at index 3 ends up with {1, 1, 2, 2} and the test confirms only the 1 on the left. With the new values it must end up with exactly {1, 2, 11, 12}, so swapping top with left or right with bottom makes the check fail. The duplicate preset 4 with {9, 9, 9, 9} stays and still shows that the first match counts.

The preset test gets a second tour with two points. Its first point has index 1 and must take {3, 4, 13, 14} from preset 2. Its second point has index 5 and asks for preset 6, which stands in entries[3] while presets->count is 3. QrxRecords.h describes count as the number of valid entries, so this entry must not be found and the point keeps {7, 8, 17, 18}. This is a different case from index 7, whose preset 8 has no entry at all.

In the test with oversized counts every preset now has the box {10, 20, 30, 40}. The vertical middle is 30, so each segment runs from 30, 30 to 10, 30. A tour of 300 points has 299 such segments, which makes the 598 entries that the count check already demands. Comparing the whole path in all eight tours shows that the boxes reached every point before the paths were built. I make the count check an ASSERT_EQ, because PathOf walks path.count entries and should not run on a count that is wrong.

All of these expectations follow from the contracts in TourPaths.h and from the middles that the table already uses, so I expect no change to the program. I deliberately leave out what the contracts do not settle, such as the contents of path entries behind a path's count. The middles are small whole numbers that a float represents exactly, so plain equality is safe in the comparisons. The records also stay on the heap in both helpers, because they are too large to place on the stack lightly.

@@ -28,16 +28,38 @@
     return points;
 }
 
-// One tour whose points have the given rectangles.
-std::unique_ptr<PtzTourList> TourWith(const std::vector<QrxRect>& rects) {
+// All four sides, so that a rectangle is compared and printed as a whole.
+using Sides = std::vector<int32_t>;
+
+Sides SidesOf(const QrxRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// One tour for each list of rectangles; the tour's points have the rectangles of its list.
+std::unique_ptr<PtzTourList> ToursWith(const std::vector<std::vector<QrxRect>>& rects) {
     // The record has room for several tours of hundreds of points, so it lives on the heap and not
     // on the test's stack.
     auto tours = std::make_unique<PtzTourList>();
-    tours->count = 1;
-    tours->tours[0].pointCount = static_cast<int32_t>(rects.size());
-    for (size_t j = 0; j < rects.size(); ++j)
-        tours->tours[0].pointRects[j] = rects[j];
+    tours->count = static_cast<int32_t>(rects.size());
+    for (size_t t = 0; t < rects.size(); ++t) {
+        tours->tours[t].pointCount = static_cast<int32_t>(rects[t].size());
+        for (size_t j = 0; j < rects[t].size(); ++j)
+            tours->tours[t].pointRects[j] = rects[t][j];
+    }
     return tours;
+}
+
+// Asks for `count` paths. Every path of the record, also those behind the count, is seeded with one
+// point at 7, 7, so that a path that is left alone can be told from one that was built.
+std::unique_ptr<TourPathList> SeededPaths(int count) {
+    auto paths = std::make_unique<TourPathList>();
+    paths->count = count;
+    for (auto& path : paths->paths) {
+        path.count = 1;
+        path.points[0][0] = 7;
+        path.points[0][1] = 7;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -60,28 +82,43 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto tours = TourWith(row.rects);
-        auto paths = std::make_unique<TourPathList>();
-        paths->count = 1;
-        // The path is seeded with one point at 7, 7, so that a tour without points can be seen to
-        // leave it alone.
-        paths->paths[0].count = 1;
-        paths->paths[0].points[0][0] = 7;
-        paths->paths[0].points[0][1] = 7;
+        auto tours = ToursWith({row.rects});
+        auto paths = SeededPaths(1);
         BuildTourPaths(*tours, *paths);
         EXPECT_EQ(PathOf(*paths, 0), row.path);
     }
 }
 
+// The empty second tour must not keep the third from its path, and the fourth has points but lies
+// behind the number of paths asked for.
+TEST(TourPaths, EachTourBelowThePathCountGetsThePathOfItsOwnPoints) {
+    auto tours = ToursWith({
+        {{10, 20, 30, 40}, {100, 0, 120, 11}},
+        {},
+        {{50, 60, 70, 80}, {90, -10, 110, -3}},
+        {{10, 20, 30, 40}, {50, 60, 70, 80}},
+    });
+    auto paths = SeededPaths(3);
+    BuildTourPaths(*tours, *paths);
+    EXPECT_EQ(PathOf(*paths, 0), (Points{{30, 30}, {100, 5}}));
+    EXPECT_EQ(PathOf(*paths, 1), (Points{{7, 7}}));
+    EXPECT_EQ(PathOf(*paths, 2), (Points{{70, 70}, {90, -6}}));
+    EXPECT_EQ(PathOf(*paths, 3), (Points{{7, 7}}));
+}
+
 TEST(TourPaths, PointsTakeTheirPresetsRectanglesAndKeepTheirOwnWithoutOne) {
     auto presets = std::make_unique<PointList>();
     presets->count = 3;
-    presets->entries[0] = {4, {}, {}, {}, {1, 1, 2, 2}};
-    presets->entries[1] = {2, {}, {}, {}, {3, 3, 4, 4}};
+    presets->entries[0] = {4, {}, {}, {}, {1, 2, 11, 12}};
+    presets->entries[1] = {2, {}, {}, {}, {3, 4, 13, 14}};
     presets->entries[2] = {4, {}, {}, {}, {9, 9, 9, 9}};  // a second preset 4: the first one counts
-    // The middle point starts with a rectangle of its own, which must survive because its index 7
-    // asks for a preset 8 that is not there.
-    auto tours = TourWith({{0, 0, 0, 0}, {5, 5, 6, 6}, {0, 0, 0, 0}});
+    presets->entries[3] = {6, {}, {}, {}, {8, 8, 8, 8}};  // behind the count: not a preset
+    // The first tour's middle point starts with a rectangle of its own, which must survive because
+    // its index 7 asks for a preset 8 that is not there.
+    auto tours = ToursWith({{{0, 0, 0, 0}, {5, 6, 15, 16}, {0, 0, 0, 0}},
+                            {{0, 0, 0, 0}, {7, 8, 17, 18}}});
+    tours->tours[1].points[0].presetIndex = 1;
+    tours->tours[1].points[1].presetIndex = 5;  // preset 6 stands behind the count
     tours->tours[0].points[0].presetIndex = 3;
     tours->tours[0].points[1].presetIndex = 7;  // no preset 8
     tours->tours[0].points[2].presetIndex = 1;
@@ -89,9 +126,12 @@
     // first entry, and index 1 finds number 2 in the second.
     AttachPresetRects(*tours, *presets);
     const QrxRect* rects = tours->tours[0].pointRects;
-    EXPECT_EQ(rects[0].left, 1);
-    EXPECT_EQ(rects[1].left, 5);
-    EXPECT_EQ(rects[2].left, 3);
+    EXPECT_EQ(SidesOf(rects[0]), (Sides{1, 2, 11, 12}));
+    EXPECT_EQ(SidesOf(rects[1]), (Sides{5, 6, 15, 16}));
+    EXPECT_EQ(SidesOf(rects[2]), (Sides{3, 4, 13, 14}));
+    const QrxRect* secondRects = tours->tours[1].pointRects;
+    EXPECT_EQ(SidesOf(secondRects[0]), (Sides{3, 4, 13, 14}));
+    EXPECT_EQ(SidesOf(secondRects[1]), (Sides{7, 8, 17, 18}));
 }
 
 // Counts beyond the records' room: walking them stays inside each record (the sanitizer build watches).
@@ -99,8 +139,10 @@
     auto presets = std::make_unique<PointList>();
     // One more than the list has room for, like the 9 tours and 301 points below.
     presets->count = 301;
-    for (auto& entry : presets->entries)
+    for (auto& entry : presets->entries) {
         entry.number = 1;
+        entry.box = {10, 20, 30, 40};
+    }
     auto tours = std::make_unique<PtzTourList>();
     tours->count = 9;
     for (auto& tour : tours->tours) {
@@ -113,8 +155,16 @@
     AttachPresetRects(*tours, *presets);
     BuildTourPaths(*tours, *paths);
     // A full tour of 300 points gives 598 path entries, and the ninth tour is not looked at.
-    for (int t = 0; t < kTourCapacity; ++t)
-        EXPECT_EQ(paths->paths[t].count, 2 * kTourPointCapacity - 2);
+    // Every point has the presets' box by then, so all segments are alike.
+    Points segments;
+    for (int i = 0; i < kTourPointCapacity - 1; ++i) {
+        segments.push_back({30, 30});
+        segments.push_back({10, 30});
+    }
+    for (int t = 0; t < kTourCapacity; ++t) {
+        ASSERT_EQ(paths->paths[t].count, 2 * kTourPointCapacity - 2);
+        EXPECT_EQ(PathOf(*paths, t), segments);
+    }
     EXPECT_EQ(ToursIn(*tours), kTourCapacity);
     EXPECT_EQ(PointsIn(tours->tours[0]), kTourPointCapacity);
     EXPECT_EQ(PresetsIn(*presets), kPointListCapacity);
